The slider tests leave gaps, and they bundle unrelated behaviours, so one failure can hide others.

- The halfway snapping case would also pass if halves were rounded to the even step.
- The minimum handle radius is never in force.
- A vertical slider is checked at one handle position and never receives input.
- Home, Right and a positive custom key step are untested.

Please cover these cases. The percent kind's limits and the full sequence of values a double click reports should be pinned too. Key steps, defaults, value labels, double clicks and vertical sliders should become separate tests. Keep the existing checks at least as strict.

The first thing I notice is that the snapping test promises more than it proves. It is called SliderSnapsFromTheMinimumHalvesAwayFromZero, but its only halfway input is 0.375 with a step of 0.25. That is 1.5 steps, and both common rules take 1.5 to 2. Rounding away from zero gives 0.5, and so does rounding to the nearest even step, so the name could become false without any check failing.

Halfway inputs just below an odd step separate the two rules. 0.125 is 0.5 steps: away from zero gives one step, 0.25, while the even rule gives 0. 0.625 is 2.5 steps: away from zero gives 0.75, while the even rule gives 0.5. Today neither input is in the table, so a slider that rounded to even would pass. With both in the table it would fail twice. All of these numbers are exact in binary, so no representation error can push an input off the halfway point.

The second weakness is structure. The snapping test goes on to the percent kind, the key step of an empty range, and the default value. The handle test goes on to a vertical slider and then to the width of the value label. The pointer, wheel and key test ends with the double click. These parts share little except the slider they reuse, and later parts inherit whatever range, size or value the earlier ones left behind. A failure in one of these tests therefore says little about which behaviour broke.

I prefer to split them into further GuiTest cases over deriving a new fixture. Each part needs only a window and one or two sliders, which is two or three lines of setup, and GuiTest already provides a fresh ctx for each test. A slider fixture would move a few lines out of sight and would also move existing tests to another suite name. The name SliderHandleAndValueLabel stops being true once the label has its own test, so that test becomes SliderHandleGeometry.

The percent slider is created with 5 and 7 as its range, and the comment says they are ignored in favour of 0 to 100. The present checks show that 50 survives and that the key step is 5. They do not set anything outside the range. Setting 1000 should end on 100 and setting -1 should end on 0, which pins both limits directly. If the 5 and 7 leaked back in, these two checks would show it as 7 and 5.

The same test is the right place for a positive key step. At present the only call to orv_gui_slider_set_key_step there passes -2, on the flat slider, and checks that the step stays at 1. A setter that did nothing at all would pass that. Setting 2 on the percent slider and reading 2 back rules this out, because the derived step there is 5.

For the handle geometry, the test sets slider_handle_min_r to 6 and slider_handle_edge_offset to 2. With a height of 20 the radius is 10 - 2 = 8, so the minimum plays no part. With a height of 12 the formula gives 6 - 2 = 4 and the minimum must take over with 6. At the maximum value the handle centre then sits at 100 - 6 = 94, where a radius of 4 would put it at 96. Checking both r and pos shows that the travel uses the same radius that is reported.

The ends of the travel deserve checks as well. The comment says the centre runs from 8 to 92, but only the midpoint 50 is asserted, and 50 is the centre for any radius that fits. Reading the position at values 0 and 1 turns the comment into checks.

A vertical slider currently gets one assertion: at value 0 the position is 100 - 8. That tells me where the minimum is and nothing about the rest. With a width of 20 and a height of 100, the centre should move from 92 to 8 as the value goes from 0 to 1. I take four points: 0 gives 92, 0.25 gives 92 - 21 = 71, 0.5 gives 50 and 1 gives 8. The quarter point matters because the midpoint looks the same in both directions. The radius, 8 from the width this time, is checked at each of them.

The vertical slider also needs input tests, since the pointer mapping has to be the inverse of that drawing. I mirror the horizontal arrangement: 116 high at y 10 in a window whose content starts at y 28. The radius of 8 leaves a track of 100 pixels whose bottom is at 28 + 10 + 108 = 146. A press at y 146 - 32 is 32 % of the way up and snaps to 30 with a step of 10. Measured from the top, the same press would be 68 % and snap to 70, so a wrong direction is caught. A press near the middle would not separate the two.

From there the drag goes to x 200, well to the side of the slider, at 81 % and must give 80. It then goes to y 40, which is 6 pixels beyond the top of the track, and must stop at 100. Comparing the list of reported values with 30, 80 and 100 also shows that the release adds no extra call.

For keys, the horizontal test already states that Up is not a horizontal slider's key, so it belongs to the vertical one, with Down as its counterpart. I set the step to 0 first so that the grid of 10 cannot interfere with a key step of 5. Down from 100 gives 95 and Up returns to 100. On the horizontal slider I add Home and Right after End: Home should give 0 and Right should then give 5. Right and Home are probably handled beside Left and End, and the reported list grows from four entries to six, so its comment has to change too.

The double click gains from a fresh slider. Today the test looks only at ch.values.back(), so a stray extra report before the 25 would pass. Starting from 0, the first press reports 50 and the second press reports 25, so the whole list must be 50 and 25. The test also says that a double click must not start a drag, but it checks only the ACTIVE bit. Moving the pointer to x 88 before the release, and seeing the value still at 25, checks the consequence that the comment describes.

All of this stays inside the tests, with no new headers and no change to the toolkit. The expected numbers come from the geometry, key step and snapping rules that the checks already state, so I expect the program to meet them as it stands. The existing assertions carry over, with ch.values.back() replaced by the stricter comparison of the full list. The label checks now run on a slider of ordinary width instead of one squeezed to 10 pixels, and they compare only label widths, so that should not matter.

@@ -26,11 +26,12 @@
     int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 200);
     int s = orv_gui_add_slider(ctx, win, ORV_GUI_SLIDER_RANGE, nullptr, nullptr, 0, 0, 100, 20, 0, 10, 0);
     orv_gui_slider_set_step(ctx, s, 0.25);
-    // 0.375 is one and a half steps and rounds up to 0.5; 9.9 is 39.6 steps and rounds to 40,
-    // which is 10. Values outside the range end on its limits.
+    // 0.125, 0.375 and 0.625 lie halfway between two steps. Rounding halves to the even step would
+    // give 0.5 for the middle one too, but 0 and 0.5 for the other two. 9.9 is 39.6 steps and
+    // rounds to 40, which is 10. Values outside the range end on its limits.
     struct Case {
         double in, want;
-    } cases[] = {{0.3, 0.25}, {0.375, 0.5}, {-1, 0}, {1000, 10}, {9.9, 10}};
+    } cases[] = {{0.3, 0.25}, {0.125, 0.25}, {0.375, 0.5}, {0.625, 0.75}, {-1, 0}, {1000, 10}, {9.9, 10}};
     for (const Case &c : cases) {
         orv_gui_slider_set_value(ctx, s, c.in);
         EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, s), c.want) << c.in;
@@ -46,19 +47,35 @@
     EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, s), 0.35);
     orv_gui_slider_set_value(ctx, s, 0.333);
     EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, s), 0.333);
-
+}
+
+TEST_F(GuiTest, SliderPercentKindAndKeyStep)
+{
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 200);
     // The percent kind ignores the 5 to 7 passed here and runs from 0 to 100, so 50 survives and
     // the key step is 100 / 20 = 5.
     int pct = orv_gui_add_slider(ctx, win, ORV_GUI_SLIDER_PERCENT, nullptr, nullptr, 0, 30, 100, 20, 5, 7, 50);
     EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, pct), 50);
     EXPECT_DOUBLE_EQ(orv_gui_slider_get_key_step(ctx, pct), 5);
+    orv_gui_slider_set_value(ctx, pct, 1000);
+    EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, pct), 100);
+    orv_gui_slider_set_value(ctx, pct, -1);
+    EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, pct), 0);
+    // A positive key step replaces the derived one.
+    orv_gui_slider_set_key_step(ctx, pct, 2);
+    EXPECT_DOUBLE_EQ(orv_gui_slider_get_key_step(ctx, pct), 2);
     int flat = orv_gui_add_slider(ctx, win, 0, nullptr, nullptr, 0, 60, 100, 20, 3, 3, 3);
     // An empty range would give a key step of 0, so 1 is used instead; the negative step set next
     // leaves it at 1.
     EXPECT_DOUBLE_EQ(orv_gui_slider_get_key_step(ctx, flat), 1);
     orv_gui_slider_set_key_step(ctx, flat, -2);
     EXPECT_DOUBLE_EQ(orv_gui_slider_get_key_step(ctx, flat), 1);
-
+}
+
+TEST_F(GuiTest, SliderDefaultIsUnsetUntilGiven)
+{
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 200);
+    int s = orv_gui_add_slider(ctx, win, ORV_GUI_SLIDER_RANGE, nullptr, nullptr, 0, 0, 100, 20, 0, 10, 0);
     // 42 marks the variable: with no default set, the call returns 0 and must not write to it.
     double d = 42;
     EXPECT_EQ(orv_gui_slider_get_default(ctx, s, &d), 0);
@@ -69,7 +86,7 @@
     EXPECT_EQ(orv_gui_slider_get_value(ctx, 999), 0.0);
 }
 
-TEST_F(GuiTest, SliderHandleAndValueLabel)
+TEST_F(GuiTest, SliderHandleGeometry)
 {
     ctx->style.slider_handle_min_r = 6;
     ctx->style.slider_handle_edge_offset = 2;
@@ -81,6 +98,17 @@
     // centre then travels from 8 to 92, and the value 0.5 lies at 50.
     EXPECT_FLOAT_EQ(r, 8);
     EXPECT_FLOAT_EQ(pos, 50);
+    orv_gui_slider_set_value(ctx, s, 0);
+    orv_gui_slider_handle_pos(ctx, s, &pos, &r);
+    EXPECT_FLOAT_EQ(pos, 8);
+    orv_gui_slider_set_value(ctx, s, 1);
+    orv_gui_slider_handle_pos(ctx, s, &pos, &r);
+    EXPECT_FLOAT_EQ(pos, 92);
+    // A height of 12 would give 6 - 2 = 4, so the minimum of 6 takes over and the travel ends at 94.
+    orv_gui_widget_set_rect(ctx, s, 0, 0, 100, 12);
+    orv_gui_slider_handle_pos(ctx, s, &pos, &r);
+    EXPECT_FLOAT_EQ(r, 6);
+    EXPECT_FLOAT_EQ(pos, 94);
     // A width of 10 cannot hold a handle 16 across, so there is no travel and every value draws at
     // the centre.
     orv_gui_widget_set_rect(ctx, s, 0, 0, 10, 20);
@@ -90,10 +118,32 @@
         EXPECT_FLOAT_EQ(pos, 5) << "centred when too narrow";
         EXPECT_FLOAT_EQ(r, 8);
     }
-    int v = orv_gui_add_vslider(ctx, win, 0, nullptr, nullptr, 0, 40, 20, 100, 0, 1, 0);
-    orv_gui_slider_handle_pos(ctx, v, &pos, &r);
-    EXPECT_FLOAT_EQ(pos, 100 - 8) << "a vertical slider grows upwards";
-
+}
+
+TEST_F(GuiTest, VerticalSliderHandleGrowsUpwards)
+{
+    ctx->style.slider_handle_min_r = 6;
+    ctx->style.slider_handle_edge_offset = 2;
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 300);
+    int s = orv_gui_add_vslider(ctx, win, 0, nullptr, nullptr, 0, 40, 20, 100, 0, 1, 0);
+    // The radius of 8 comes from the width here, and the centre travels from 92 up to 8.
+    struct Case {
+        double value;
+        float want;
+    } cases[] = {{0, 92}, {0.25, 71}, {0.5, 50}, {1, 8}};
+    for (const Case &c : cases) {
+        float pos = 0, r = 0;
+        orv_gui_slider_set_value(ctx, s, c.value);
+        orv_gui_slider_handle_pos(ctx, s, &pos, &r);
+        EXPECT_FLOAT_EQ(pos, c.want) << c.value;
+        EXPECT_FLOAT_EQ(r, 8) << c.value;
+    }
+}
+
+TEST_F(GuiTest, SliderValueLabelWidth)
+{
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 300);
+    int s = orv_gui_add_slider(ctx, win, 0, nullptr, nullptr, 0, 0, 100, 20, 0, 1, 0.5);
     EXPECT_GT(orv_gui_slider_value_width(ctx, s), ctx->style.slider_value_label_offset);
     orv_gui_slider_set_value_format(ctx, s, "%.3f units");
     float wide = orv_gui_slider_value_width(ctx, s);
@@ -135,21 +185,53 @@
     EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_END), 1);
     EXPECT_EQ(pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 50, 38, 1), 1) << "at the end the wheel is still taken";
     EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_UP), 0) << "Up is not a horizontal slider's";
-    // Wheel, two Left keys and End account for the four entries; the last wheel step was taken but
-    // changed nothing at 100.
-    EXPECT_EQ(ch.values, (std::vector<double>{85, 80, 75, 100}));
-
-    // A double click takes the default and reports it.
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_HOME), 1);
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_RIGHT), 1);
+    // Wheel, two Left keys, End, Home and Right account for the six entries; the last wheel step
+    // was taken but changed nothing at 100.
+    EXPECT_EQ(ch.values, (std::vector<double>{85, 80, 75, 100, 0, 5}));
+}
+
+TEST_F(GuiTest, SliderDoubleClickTakesTheDefault)
+{
+    SliderChanges ch;
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 300); // content from y 28
+    int s = orv_gui_add_slider(ctx, win, 0, on_change, &ch, 0, 10, 116, 20, 0, 100, 0);
     orv_gui_slider_set_default(ctx, s, 25);
-    ch.values.clear();
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 58, 38);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 58, 38);
     // The first press puts the value at 50, as x 58 is halfway along the track. This second press
     // at the same spot counts as the double click and replaces it with 25.
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 58, 38);
     EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, s), 25);
-    EXPECT_EQ(ch.values.back(), 25);
+    EXPECT_EQ(ch.values, (std::vector<double>{50, 25}));
     // The double click must not start a drag, or the next move would overwrite the default.
     EXPECT_FALSE(orv_gui_get_widget(ctx, s)->state & ORV_GUI_STATE_ACTIVE);
-    pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 58, 38);
-}
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 88, 38);
+    EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, s), 25);
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 88, 38);
+}
+
+TEST_F(GuiTest, VerticalSliderFollowsPointerAndKeys)
+{
+    SliderChanges ch;
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 300); // content from y 28
+    // 116 high, r 8: the track runs 100 px upwards from y 28 + 10 + 108 = 146.
+    int s = orv_gui_add_vslider(ctx, win, 0, on_change, &ch, 0, 10, 20, 116, 0, 100, 0);
+    orv_gui_slider_set_step(ctx, s, 10);
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 146 - 32);
+    EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, s), 30) << "measured from the top it would be 70";
+    EXPECT_EQ(orv_gui_get_focus(ctx), s);
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 200, 146 - 81); // far to the side: still follows
+    EXPECT_DOUBLE_EQ(orv_gui_slider_get_value(ctx, s), 80);
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 200, 40); // 6 px beyond the top of the track
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 200, 40);
+    EXPECT_EQ(ch.values, (std::vector<double>{30, 80, 100}));
+
+    // Without the grid of 10 a key moves by the derived step of 5.
+    orv_gui_slider_set_step(ctx, s, 0);
+    ch.values.clear();
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_DOWN), 1);
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_UP), 1);
+    EXPECT_EQ(ch.values, (std::vector<double>{95, 100}));
+}
